Extend the bridge tests around the `readerGone` answer of folder transfers and list-save fetches. Today it is checked for a transfer and an item fetch that Wellhead leaves unanswered, where it is expected to be true. A bridge that set it on any failure would pass. List-save contact fetches are missing there.

Please cover successful list-save item and contact fetches, an item Wellhead cannot open (its own error, Wellhead not reported gone), and a contact fetch left unanswered. Also cover these requests once Wellhead has died or been given up: they should report it gone, with the "is not running" text and no message box.

The flag that a folder transfer or a list-save fetch fills in is what separates two very different failures. Either the request itself could not be served, or there is no Wellhead left to serve it. The bridge's header says that these requests set `readerGone` when they failed for want of Wellhead, either because it is not running or because it gave no answer. The code that drives many items probably depends on that distinction to decide whether to go on.

The present test of the unanswered requests covers half of this. It has a table of two cases, "transfer" and "fetch X1", makes Wellhead exit while it serves each of them, and expects a false result, `gone` as true and the text from `ReaderGoneText`. Both cases expect the same value of the flag, so the table cannot tell a correct bridge from one that sets the flag on every failure.

The item "X2" makes this concrete. Suppose the bridge wrote true into the flag whenever a fetch returned false. The present table would still pass, because both of its cases want true. With a list-save fetch of "X2" that expects the error "The item cannot be opened" and `gone` as false, that bridge fails on the flag while the result and the text still match. That is the case I most want to pin down.

A list save can also fetch contacts, through `FetchListContact`, and the present table leaves that request out. It takes the same flag as the item fetch, so it belongs in the same table. I use the entry index "3" with the exit name "fetch 3", which follows the pattern of "fetch X1". That the scripted Wellhead matches the name by key for contacts as well is an inference from that pattern, and a run of the test has to confirm it.

The third way to fail is that no Wellhead runs when the request is made. The header names this as a reason for the flag too, but the text differs: the user is told that "Wellhead.exe" is not running and should add the mailbox again. The test of a Wellhead that died checks this text only for a listing, and the test of a stopped Wellhead checks it only for `FetchPreviewItem`, which has no flag to report. Neither shows what a transfer or a list-save fetch says in that state.

I could write each new check out by hand where it is needed. Every fetch needs an item, a `ResetContent` call, an error string, a flag and a worker thread, though, so three requests in two further tests would bury the expectations under set-up. Instead I give the fixture a small `Reply` value with the result, the flag, the error and the subject, and one function, `AskOnWorker`, that runs a request and fills it in.

`AskOnWorker` builds on the existing `OnWorker`, so the requests still run on a thread of their own while the test's thread serves events. That matters because these requests are meant for worker threads, and the present table already makes them that way. The item lives inside the worker's function, and only its subject is copied out. The subject is read only after a successful request, so a failed fetch never has its property set inspected.

`Reply` is written on the worker and read on the test's thread. This is safe because `OnWorker` joins the worker before it returns, so no write can overlap the later reads. The flag also starts out false in every `Reply`. A request that leaves the flag alone after an ordinary failure therefore satisfies the same check as one that writes false, and the header's wording permits both.

The three requests that report the flag go into one list, `RequestsThatTellGone`, each under the name that the script uses to end Wellhead during it. The unanswered test iterates over that list and keeps all of its expectations: the false result, the flag, the text and the last "exit" line in the log. For "transfer" and "fetch X1" it asks for exactly what it asks now, and the contact fetch becomes a third round with a login of its own.

For the state without a Wellhead I add `ExpectRequestsFindNoWellhead`, which goes through the same list. It expects each request to fail with the flag set and with the "is not running" text, and it expects the number of message boxes to stay the same. The last point is useful because these requests return their error to the caller. A box shown by the bridge as well would be a second report of the same problem.

I call it in two places. In the test of the killed Wellhead it comes after the listing's message and the check that the folder pane is enabled, and before Add GroupWise starts a new Wellhead. In the test of the stopped Wellhead it comes after the preview fetch that already fails at once. There it sits before the check on the number of questions, so that check also proves that the three further requests do not ask the user again.

The successful side and the "X2" case get a test of their own, since they need a Wellhead that stays alive. It fetches "X1" and expects the subject "Hello there", then "X2" with its own error, then the contact "3" with the subject "Carla". Fetching the contact after the refused item also shows that one bad item does not make the bridge treat Wellhead as lost. The test ends by expecting no message box at all.

Some things I deliberately leave out. I do not check the request numbers of the list-save fetches in the log, because these tests give me no value to compare them with. I also do not add a successful transfer: what the scripted Wellhead answers to one without a wizard page listening would have to be checked first, and the flag is the subject here.

The "is not running" text is needed by the new helper as well as by the two tests that compare with it now, so I keep it once as `kNotRunning` in the fixture. The wording stays character for character the same, so the existing comparisons are as strict as before. The list of requests is a `std::vector`, and I include its header directly and do not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/application/tidemark_app.h"
@@ -133,6 +134,62 @@
     worker.join();
     return result;
   }
+  static constexpr char kNotRunning[] = "\"Wellhead.exe\" is not running. Please again Add GroupWise Mailbox.";
+
+  // What a worker's request came back with.
+  struct Reply {
+    bool ok = false;
+    bool gone = false;  // it failed for want of Wellhead
+    QString error;
+    QString subject;  // of the item it brought, if any
+  };
+  using WorkerRequest = std::function<bool(CDlgGroupWiseData&, CQvGWItem&, QString&, bool*)>;
+  Reply AskOnWorker(const WorkerRequest& ask) {
+    Reply reply;
+    reply.ok = OnWorker([&] {
+      CQvGWItem item;
+      item.ResetContent();
+      const bool ok = ask(*frame().bridge(), item, reply.error, &reply.gone);
+      if (ok) reply.subject = item.propertySet->GetStringProperty(0x0037);
+      return ok;
+    });
+    return reply;
+  }
+  static WorkerRequest ListItemFetch(const QString& itemId) {
+    return [itemId](CDlgGroupWiseData& bridge, CQvGWItem& item, QString& error, bool* gone) {
+      return bridge.FetchListItem(itemId, &item, error, gone);
+    };
+  }
+  static WorkerRequest ListContactFetch(const QString& entryIndex) {
+    return [entryIndex](CDlgGroupWiseData& bridge, CQvGWItem& item, QString& error, bool* gone) {
+      return bridge.FetchListContact(entryIndex, &item, error, gone);
+    };
+  }
+  // The requests that tell their caller whether Wellhead is gone, named as ExitDuring takes them.
+  struct NamedRequest {
+    const char* name;
+    WorkerRequest ask;
+  };
+  static std::vector<NamedRequest> RequestsThatTellGone() {
+    return {{"transfer",
+             [](CDlgGroupWiseData& bridge, CQvGWItem&, QString& error, bool* gone) {
+               return bridge.StartFolderTransfer("Acme<<GWTAG>>A", error, gone);
+             }},
+            {"fetch X1", ListItemFetch("X1")},
+            {"fetch 3", ListContactFetch("3")}};
+  }
+  // With no Wellhead to send them to, these requests say so to their caller and show nothing.
+  void ExpectRequestsFindNoWellhead() {
+    const qsizetype messagesBefore = Messages().size();
+    for (const NamedRequest& request : RequestsThatTellGone()) {
+      SCOPED_TRACE(request.name);
+      const Reply reply = AskOnWorker(request.ask);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_TRUE(reply.gone);
+      EXPECT_EQ(reply.error, kNotRunning);
+    }
+    EXPECT_EQ(Messages().size(), messagesBefore);
+  }
   // The close question while Wellhead holds a request: "No" leaves the request running, "Yes"
   // tells Wellhead to quit and ends the request without waiting for Wellhead's answer, and
   // nothing is shown after the question.
@@ -281,6 +338,28 @@
   EXPECT_TRUE(WaitUntil([&] { return frame().itemView().isEnabled(); }));
 }
 
+// An item that Wellhead cannot open fails for itself: the fetch does not call Wellhead gone, and
+// the next one is served.
+TEST_F(BridgeTest, AListSavesFetchTellsAFailedItemFromAMissingWellhead) {
+  Start();
+  LoggedIn();
+  const Reply item = AskOnWorker(ListItemFetch("X1"));
+  EXPECT_TRUE(item.ok) << item.error.toStdString();
+  EXPECT_FALSE(item.gone);
+  EXPECT_EQ(item.subject, "Hello there");
+
+  const Reply refused = AskOnWorker(ListItemFetch("X2"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.gone) << "Wellhead answered, only the item failed";
+  EXPECT_EQ(refused.error, "The item cannot be opened");
+
+  const Reply contact = AskOnWorker(ListContactFetch("3"));
+  EXPECT_TRUE(contact.ok) << contact.error.toStdString();
+  EXPECT_FALSE(contact.gone);
+  EXPECT_EQ(contact.subject, "Carla");
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(BridgeTest, WellheadThatDiedIsReportedAndStartedAgainByAddGroupWise) {
   Start();
   LoggedIn();
@@ -290,8 +369,9 @@
 
   ListFolder({"Acme", "A"});
   ASSERT_EQ(Messages().size(), 1);
-  EXPECT_EQ(Messages()[0].text, "\"Wellhead.exe\" is not running. Please again Add GroupWise Mailbox.");
+  EXPECT_EQ(Messages()[0].text, kNotRunning);
   EXPECT_TRUE(frame().folderView().isEnabled());
+  ExpectRequestsFindNoWellhead();
 
   frame().SendCommand(cmd::kAddGroupWise);
   LoggedIn(2);
@@ -322,35 +402,21 @@
 // A run's folder transfer and a list save's fetch fail when Wellhead ends while it serves them,
 // and say that Wellhead is gone, so that the run does not go on as if the folder were done.
 TEST_F(BridgeTest, ATransferOrFetchThatWellheadLeavesUnansweredFailsForWantOfIt) {
-  struct Case {
-    const char* exitDuring;
-    std::function<bool(CDlgGroupWiseData&, QString&, bool*)> request;
-  } cases[] = {
-      {"transfer", [](CDlgGroupWiseData& bridge, QString& error, bool* gone) {
-         return bridge.StartFolderTransfer("Acme<<GWTAG>>A", error, gone);
-       }},
-      {"fetch X1", [](CDlgGroupWiseData& bridge, QString& error, bool* gone) {
-         CQvGWItem item;
-         item.ResetContent();
-         return bridge.FetchListItem("X1", &item, error, gone);
-       }},
-  };
   int logins = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.exitDuring);
-    ExitDuring(c.exitDuring);
+  for (const NamedRequest& request : RequestsThatTellGone()) {
+    SCOPED_TRACE(request.name);
+    ExitDuring(request.name);
     if (logins == 0)
       Start();
     else
       frame().SendCommand(cmd::kAddGroupWise);
     LoggedIn(++logins);
-    QString error;
-    bool gone = false;
-    EXPECT_FALSE(OnWorker([&] { return c.request(*frame().bridge(), error, &gone); }));
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(error, CDlgGroupWiseData::ReaderGoneText());
+    const Reply reply = AskOnWorker(request.ask);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.gone);
+    EXPECT_EQ(reply.error, CDlgGroupWiseData::ReaderGoneText());
     ASSERT_FALSE(LogOf("exit").isEmpty());
-    EXPECT_EQ(LogOf("exit").last(), c.exitDuring);
+    EXPECT_EQ(LogOf("exit").last(), request.name);
   }
 }
 
@@ -463,7 +529,8 @@
     item.ResetContent();
     QString error;
     EXPECT_FALSE(bridge.FetchPreviewItem("X1", &item, error));
-    EXPECT_EQ(error, "\"Wellhead.exe\" is not running. Please again Add GroupWise Mailbox.");
+    EXPECT_EQ(error, kNotRunning);
+    ExpectRequestsFindNoWellhead();
     EXPECT_EQ(questions(), questionsBefore + 1);
   }
   frame().SendCommand(cmd::kAddGroupWise);
